ApplyConversion is hard to follow and risky to touch. One function splits the ExMulti text, works out how much refresh-rate error the player may absorb, and searches for a denominator that fits the monitor, all sharing the same local variables. Anyone adjusting the tolerance has to read the string handling and the search loop as well. Please separate these concerns so that each rule can be read and changed on its own, with its explanation beside it. Every ratio, frame order and output rate must stay exactly as it is today.

ApplyConversion takes the ExMulti text of a profile and produces a ratio. Its body starts with string work: it finds the first colon, trims the first field, looks for a second colon, and keeps the second and third fields in loose locals. Further down, the branch for a monitor-fitted ratio computes a tolerance in three variants and then runs a search loop. None of this is wrong, but these separate rules sit in one function and share its locals.

The part that makes this awkward is the pair low and high. They are declared without a value and assigned in three branches, depending on in.reclockInUse and s.NoJerksWithoutReClock. They are then read twice, once to limit how many denominators are tried and once to stop the loop. A reader who wants to know only what error is acceptable has to check that nothing between the assignments and the loop changes them.

I therefore want three small helpers next to the other local ones. SplitExMulti returns the three fields of the text. AbsorbedError returns the tolerance as an ErrorWindow. ClosestDenominator takes the video rate f, the refresh rate R and that window, and returns the denominator to keep. ApplyConversion still decides when a fitted ratio applies and still derives num from the kept denominator.

I considered moving the whole monitor branch into one function. That would shorten ApplyConversion further, but it would only relocate the problem, because the tolerance and the search would still be tangled inside the new function. The useful boundary is between the window and the search: the window depends on the settings and the input, while the search is plain arithmetic on f, R and two bounds. Its parameter list now says so.

The helpers stay local to this source file. The existing ApplyConversion signature is used by the lighter-work code, the real-time estimate and a benchmark, and none of them needs the intermediate values. Publishing the helpers would widen the interface for no caller. It does mean that tests reach them through ApplyConversion, which I find acceptable because the ratio is the result that matters.

For the text, I keep the present rules exactly. A missing or blank second field becomes "1", so "5:2" gives the fields "5" and "2", and "2" gives "2" and "1". The frame order is whatever follows the second colon, trimmed. A text such as "5:2: 1 0 " therefore still yields the frame order "1 0", because further blanks inside the field are left alone.

One detail is easy to change by accident: the second field is tested with Trim but is not itself stored trimmed. ParseIntLenient skips leading blanks, so trimming would probably make no difference, but I have no reason to rely on both functions agreeing about what counts as a blank. SplitExMulti therefore stores the field as written and only replaces it when its trimmed form is empty. The field comment says this, so nobody takes it for an oversight.

The tolerance formulas move unchanged. With in.reclockInUse set, the slow-down is clamped to 0 to 99 and the speed-up is held at 0 or more. At 60 Hz with 5 percent each way, the window runs from about -3.16 to about 2.86. Without it, the window is plus or minus 0.0005 when NoJerksWithoutReClock is set, and otherwise runs from -R/99 to R/101. Returning both bounds together means that neither can be left unassigned.

The stop condition can be simpler than it is now. The present code accepts an error that is positive and at most high, or one that is at least low and at most zero. Since low is never above zero and high is never below it, this is the same as asking whether the error lies between low and high, both inclusive. That relies on R being positive, which I should confirm is ensured by the checks ahead of this branch.

The zero-width window deserves a look, because accepted slow-down and speed-up of 0 produce it. Then low is negative zero and high is zero, and narrowest is not above zero, so the search limit is kLargestDenominator. Only an exact error of zero ends the loop early, under the old condition and under the new one alike, because negative zero compares equal to zero. If none is found, the smallest error seen decides, as it does today.

Take a video at 23.976 frames per second on a 60 Hz monitor with the default tolerance. The present loop tries d = 1, rounds to num 3 and gets an error of about -11.93, which is outside the window. At d = 2 it rounds to 5 with an error of 0.06, which is below 60/101, about 0.594, so it stops and keeps 2, and num becomes 5. ClosestDenominator evaluates the same expressions in the same order, so it also returns 2, and num is again 5.

A video at 25 frames per second shows why the window matters. At 60 Hz, d = 1 leaves an error of 10 and d = 2 leaves -2.5. With in.reclockInUse set and 5 percent each way, -2.5 is acceptable, so the present code keeps 2 and num is 5. With the default window the loop continues to d = 5, where the error is 0 and num is 12. Both outcomes stay the same under the new lines, because only the window passed to the search differs.

I keep the starting values of the loop as they are, including the initial keptError of 100, rather than tidying them into something like infinity. With a wide enough window the value 100 can itself count as acceptable, and changing it could alter which denominator is returned in extreme cases. The limit on the number of denominators also keeps its rounding and its lower bound of 1. The comment on kLargestDenominator has to name ClosestDenominator, since the search it caps moves there.

A test should pin the results down through ApplyConversion. The 23.976 case should give 5 and 2, and the 25 case should give 12 and 5 by default and 5 and 2 with 5 percent accepted both ways. A zero tolerance at 25 frames per second should also find 12 and 5, since that error is exactly zero. For the text, "2", "5:2", "5: :1 0" and a text with blanks around the frame order cover the field rules. These expectations hold before and after the change, so they can be written first.

@@ -26,10 +26,31 @@
 // A profile counts as at or above the video once its rate reaches target / 1.01, so one up to
 // about 1 % short still qualifies.
 constexpr double kUpTolerance = 1.01;
-// Caps both the denominator search in ApplyConversion and the MON divider.
+// Caps both the denominator search in ClosestDenominator and the MON divider.
 constexpr int64_t kLargestDenominator = 100000;
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The fields of ExMulti, which reads as "num:den:frameorder".
+struct ExMultiFields {
+  std::string first;       // trimmed
+  std::string second;      // as written, but "1" when missing or blank
+  std::string frameorder;  // trimmed
+};
+
+// "5:2" gives the fields "5" and "2", and "2" gives "2" and "1".
+ExMultiFields SplitExMulti(const std::string& exMulti) {
+  ExMultiFields fields;
+  size_t c1 = exMulti.find(':');
+  fields.first = Trim(exMulti.substr(0, c1));
+  if (c1 != std::string::npos) {
+    size_t c2 = exMulti.find(':', c1 + 1);
+    fields.second = exMulti.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    if (c2 != std::string::npos) fields.frameorder = Trim(exMulti.substr(c2 + 1));
+  }
+  if (Trim(fields.second).empty()) fields.second = "1";
+  return fields;
+}
 
 // name points into the caller's profile vector, which must outlive every list built from it; the
 // copies put into sameRate share those pointers.
@@ -80,6 +101,47 @@
   return {};
 }
 
+// The error around the refresh rate that the player may absorb; low <= 0 <= high.
+struct ErrorWindow {
+  double low;
+  double high;
+  bool Holds(double error) const { return error >= low && error <= high; }
+};
+
+// With reclockInUse, slow 5 at R = 60 Hz gives low = −60 × 5 / 95 ≈ −3.16 and up 5 gives
+// high = 60 × 5 / 105 ≈ 2.86; without it, the window is ±0.0005 or −R/99 to R/101.
+ErrorWindow AbsorbedError(double R, const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
+  if (in.reclockInUse) {
+    double slow = std::clamp<double>(in.reclockSlowDown, 0, 99);
+    double up = std::max<double>(in.reclockSpeedUp, 0);
+    return {-R * slow / (100 - slow), R * up / (100 + up)};
+  }
+  if (s.NoJerksWithoutReClock) return {-0.0005, 0.0005};
+  return {-R / 99, R / 101};
+}
+
+// The narrower side of the window bounds the denominators tried, as round(R / narrowest) up to
+// 100000. Each d rounds d × R / f to a whole num and measures R − num × f / d, keeping the smallest
+// error and stopping once it lies in the window. At 23.976 fps, 60 Hz: d = 1 gives num 3, error
+// −11.93; d = 2 gives num 5, error 0.06, inside R/101 ≈ 0.594, so 2 is returned.
+int64_t ClosestDenominator(double f, double R, const ErrorWindow& window) {
+  double narrowest = std::min(-window.low, window.high);
+  int64_t largest = narrowest > 0 ? std::min<int64_t>(RoundHalfEven(R / narrowest), kLargestDenominator)
+                                  : kLargestDenominator;
+  if (largest < 1) largest = 1;
+  int64_t kept = 1;
+  double keptError = 100;
+  for (int64_t d = 1; d <= largest; ++d) {
+    double error = R - static_cast<double>(RoundHalfEven(d * R / f)) * f / d;
+    if (std::fabs(error) < std::fabs(keptError)) {
+      keptError = error;
+      kept = d;
+    }
+    if (window.Holds(keptError)) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // AllowUpsize and NoJerksWithoutReClock are true only when stored as exactly 1; the stop threshold
@@ -142,19 +204,10 @@
 RateConversion ApplyConversion(const std::string& exMulti, const ProfileChoiceInput& in,
                                const ProfileChoiceSettings& s) {
   RateConversion r;
-  // ExMulti reads as "num:den:frameorder"; a missing or blank second field counts as 1, so "5:2"
-  // gives 5/2 and "2" gives 2/1. "MON" as the first field fits the ratio to the refresh rate
-  // instead, its second field then being a divider.
-  size_t c1 = exMulti.find(':');
-  std::string first = Trim(exMulti.substr(0, c1));
-  std::string second, rest;
-  if (c1 != std::string::npos) {
-    size_t c2 = exMulti.find(':', c1 + 1);
-    second = exMulti.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    if (c2 != std::string::npos) rest = exMulti.substr(c2 + 1);
-  }
-  if (Trim(second).empty()) second = "1";
-  r.frameorder = Trim(rest);
+  // The first two fields are num and den; "MON" as the first field fits the ratio to the refresh
+  // rate instead, its second field then being a divider.
+  const auto [first, second, frameorder] = SplitExMulti(exMulti);
+  r.frameorder = frameorder;
   double f = in.frameRate * in.speedFactor;
 
   int64_t num = 1, den = 1;
@@ -174,40 +227,7 @@
       den = 1;
       num = 2 * f < R ? 2 : 1;
     } else {
-      // low..high is the error around R the player may absorb: with ReClock, slow 5 at 60 Hz gives
-      // low = −60 × 5 / 95 ≈ −3.16 and up 5 gives high = 60 × 5 / 105 ≈ 2.86; without it, ±0.0005
-      // or −R/99 to R/101.
-      double low, high;
-      if (in.reclockInUse) {
-        double slow = std::clamp<double>(in.reclockSlowDown, 0, 99);
-        double up = std::max<double>(in.reclockSpeedUp, 0);
-        low = -R * slow / (100 - slow);
-        high = R * up / (100 + up);
-      } else if (s.NoJerksWithoutReClock) {
-        low = -0.0005;
-        high = 0.0005;
-      } else {
-        low = -R / 99;
-        high = R / 101;
-      }
-      // The narrower side of the window bounds the denominators tried, as round(R / narrowest) up
-      // to 100000. Each d rounds d × R / f to a whole num and measures R − num × f / d, keeping
-      // the smallest error and stopping once it lies in the window. At 23.976 fps, 60 Hz: d = 1
-      // gives 3, error −11.93; d = 2 gives 5, error 0.06, inside R/101 ≈ 0.594, so num 5, den 2.
-      double narrowest = std::min(-low, high);
-      int64_t largest = narrowest > 0 ? std::min<int64_t>(RoundHalfEven(R / narrowest), kLargestDenominator)
-                                      : kLargestDenominator;
-      if (largest < 1) largest = 1;
-      int64_t kept = 1;
-      double keptError = 100;
-      for (int64_t d = 1; d <= largest; ++d) {
-        double error = R - static_cast<double>(RoundHalfEven(d * R / f)) * f / d;
-        if (std::fabs(error) < std::fabs(keptError)) {
-          keptError = error;
-          kept = d;
-        }
-        if ((keptError > 0 && keptError <= high) || (keptError >= low && keptError <= 0)) break;
-      }
+      const int64_t kept = ClosestDenominator(f, R, AbsorbedError(R, in, s));
       num = std::max<int64_t>(1, RoundHalfEven(R * kept / f));
       // MON:2 halves the refresh rate; a divider below 1 would make no sense of the ratio.
       int64_t divider = ParseIntLenient(second);
